The JPEG and PNG decoders each spell out the same arithmetic: scale red, green and blue by a byte over 255, rounding down, then pack them into an opaque 0xffRRGGBB pixel. The two copies have to be kept in agreement by hand. We want that rule stated once and used by both decoders, with the decoded pixels staying exactly as they are today.

Two loops in this file end in the same calculation. In the JPEG loop, a CMYK pixel gets r, g and b from p[0], p[1] and p[2], each multiplied by p[3] and divided by 255. In the PNG loop, a pixel whose alpha is not 255 has its three channels multiplied by a and divided by 255. Both then build the result with 0xff000000u and the same shifts. Nothing is wrong with the results, but the rounding and the channel layout are written twice. A change to one copy, for instance to round to nearest, would leave the other behind without any compile error.

I want one small function, OpaquePixel, that takes red, green, blue and a scale from 0 to 255 and returns the packed pixel. It belongs next to SizeProblem, which is a general helper ahead of the JPEG section. The JPEG loop then chooses only which bytes are which colour: p[0], p[1], p[2] scaled by p[3] for CMYK, and p[2], p[1], p[0] with a scale of 255 otherwise. This also removes the r, g and b variables that are first filled for the ordinary case and then overwritten for CMYK. Sharing only the packing would be a smaller step, but the multiply and divide would still be duplicated, and that is the part where the two copies could drift apart unnoticed.

The arithmetic has to stay identical. The largest product is 255 * 255 = 65025, so nothing overflows in std::uint32_t, and the division still truncates. For an ordinary JPEG pixel the scale of 255 is exact, because v * 255 / 255 is v for every byte value. It does put a multiplication and a division per channel on a path that had none. I accept that, since it is probably small beside the decoding itself. In the PNG loop I keep the early continue for alpha 255, so opaque pixels are still skipped.

Some values confirm this. CMYK bytes 200, 100, 50, 128 give 100, 50 and 25 under the present lines, which packs to 0xff643219, and OpaquePixel(200, 100, 50, 128) returns the same. Ordinary JPEG bytes 10, 20, 30 give 0xff1e140a both before and after. A PNG pixel 0x80FF0000 has alpha 128 and becomes 0xFF800000 either way, and alpha 0 still yields 0xff000000.

Callers notice nothing: DecodePicture and LoadPicture keep their signatures, and PicturePixels still holds 0xffRRGGBB values. The comment about inverted CMYK storage stays with the JPEG loop, because it explains why p[3] can be used directly as the scale, which the shared function knows nothing about. A test should pin exact pixel values for a PNG with partial and zero alpha, and for an ordinary and a CMYK JPEG. Comparing against today's output is the safest check for the JPEG files, since their decoded bytes depend on the library.

@@ -33,6 +33,16 @@
   return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels; pictures are at most " + std::to_string(PictureSideLimit) +
          " pixels wide and high and " + std::to_string(PicturePixelLimit) + " pixels in all";
+}
+
+// The pixel 0xffRRGGBB whose colours are r, g and b, each scaled by scale / 255 and rounded
+// down. All four are at most 255; a scale of 255 keeps the colours as they are.
+std::uint32_t OpaquePixel(std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                          std::uint32_t scale) {
+  r = r * scale / 255;
+  g = g * scale / 255;
+  b = b * scale / 255;
+  return 0xff000000u | (r << 16) | (g << 8) | b;
 }
 
 // --- JPEG ------------------------------------------------------------------------------
@@ -127,14 +137,9 @@
     std::uint32_t* out = picture->Pixels.data() + y * width;
     for (std::size_t x = 0; x < width; ++x) {
       const unsigned char* p = row.data() + 4 * x;
-      std::uint32_t r = p[2], g = p[1], b = p[0];
-      if (cmyk) {
-        // Stored inverted, as the programs that write CMYK JPEG files do.
-        r = p[0] * p[3] / 255u;
-        g = p[1] * p[3] / 255u;
-        b = p[2] * p[3] / 255u;
-      }
-      out[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+      // CMYK is stored inverted, as the programs that write CMYK JPEG files do, so its fourth
+      // byte scales the other three directly.
+      out[x] = cmyk ? OpaquePixel(p[0], p[1], p[2], p[3]) : OpaquePixel(p[2], p[1], p[0], 255);
     }
   }
   // Reads the rest of the stream, where the library can still find an error and jump.
@@ -265,9 +270,7 @@
       // 0xFF800000, and a fully transparent pixel becomes opaque black.
       const std::uint32_t a = p >> 24;
       if (a == 255) continue;
-      const std::uint32_t r = ((p >> 16) & 255) * a / 255, g = ((p >> 8) & 255) * a / 255,
-                          b = (p & 255) * a / 255;
-      p = 0xff000000u | (r << 16) | (g << 8) | b;
+      p = OpaquePixel((p >> 16) & 255, (p >> 8) & 255, p & 255, a);
     }
   }
   return true;
